GroupConvolver::process cannot safely write its outputs over its inputs today. For each chunk, the left channel's outputs are written before the right channel's inputs are read, so an outLeft buffer that is also the right input corrupts the right channel. The same happens when one buffer serves as both inputs and as a left output. Callers filtering a whole track then need an additional buffer of that length. Let any output start at the same address as either input, with the results that separate buffers give. The six outputs must still not overlap one another. Calls with separate buffers must give the same results as now.

The restriction comes from the order of work inside one chunk. The loop over c does everything for one channel before it turns to the next: it loads the samples into the FFT's time buffer, transforms them, then multiplies, inverts and writes out each filter's result. By the time c reaches 1, all the left outputs for this chunk are already in the caller's memory. If one of those outputs is the right input buffer, the right channel loads filtered left samples instead of its own. The present comment beside the output copy admits this by saying that outLeft must not overlap right.

The other pairings already work, though nothing promises it. When outLeft[f] is left, the chunk's left inputs have been copied into t before the output lands on them, and the next chunk reads from offset + chunk onwards, which is untouched. When outRight[f] is left, the left inputs have been consumed even earlier. So exactly one pairing is broken, plus the case where left and right are the same pointer and a left output is written back to it. The second case is easy to run into, because passing one buffer for both channels is a natural way to feed a mono signal.

A small example shows the fault. With 2 taps and an FFT size of 4, chunk is 3. I take a fresh history, a kernel of {1, 0} for each filter, left = {1, 2, 3}, right = {4, 5, 6}, and outLeft[0] pointing at right. Under the present lines the left pass writes about {1, 2, 3} into right, and the right pass then reads those values, so the outRight buffers receive about {1, 2, 3} instead of {4, 5, 6}. The damage also outlives the call: the right history ends up holding 3 where it should hold 6, so the next call starts from a wrong past sample.

The cure is to finish reading both channels of a chunk before writing anything. I split the loop over c into two passes. The first loads each channel, updates its history and stores its spectrum. The second goes through the channels again and does the multiplications, the inverse transforms and the output copies. In the example, right is read as {4, 5, 6} during the first pass, the left output overwrites it only in the second, outRight receives about {4, 5, 6}, and the right history keeps 6.

The two channels share one FFT object, so the left spectrum cannot stay in the FFT's own buffer while the right channel is transformed. The code already copies the spectrum into transformed, because every product overwrites it, but that vector has room for only one channel. I make it hold one spectrum per channel, left first, and index it by c * bins. For a 1024-point transform that adds 513 complex values, which is small next to a track-length buffer. The allocation stays in prepare, so process still allocates nothing.

I consider two cheaper-looking alternatives and reject both. Handling the right channel first only moves the fault: outRight written onto left would then break, and so would the shared mono buffer. Copying the right input aside before the loop would work, but it needs storage for n samples. That means either allocating inside a noexcept processing function or putting a limit on n that does not exist today. Keeping one more spectrum is bounded by the FFT size, whatever the length of the call.

Working chunk by chunk still puts a limit on the overlap. If an output starts partway into an input, the samples written for one chunk land on inputs that a later chunk has yet to read. With chunk at 3 and an output starting one sample into left, the first chunk overwrites the input at index 3, which the second chunk needs. I therefore allow an output to start at the same address as an input and rule out other overlaps in the comment at the top of process. The outputs also have to stay apart from one another, since two filters writing to one place can never both keep their result.

Separate buffers should give the same values as before. Each channel still gets the same samples laid out in t, the same forward transform, the same multiplication and the same inverse for each filter. Only the order between the two channels changes, and neither channel's arithmetic depends on the other. The number of transforms is unchanged as well: one forward per channel and one inverse per filter and channel for each chunk.

The channel count now matters in the size of transformed, in the two pointer arrays and in both passes, so I give it a name local to this source file instead of repeating a bare 2. It has to agree with the two history vectors that the class holds. The signatures stay as they are, so existing calls are unaffected. The comments that describe the old order have to change too, because the warning about outLeft and right becomes false.

A test should run the same signal once with separate buffers and once with shared ones, and compare all six outputs. The cases that matter are outLeft[f] on right, one buffer used as both inputs and as a left output, and an output on its own channel's input. The run should be longer than one chunk and end on a short one: with 8 taps and an FFT size of 16, chunk is 9, so 20 samples give chunks of 9, 9 and 2. A further call after the shared run is worth adding, since it shows that the histories hold the true inputs.

@@ -2,7 +2,8 @@
  * Filters a stereo signal with several FIR filters at once by overlap-save. Each channel's chunk
  * is transformed once, and that spectrum is multiplied by each filter's stored spectrum and
  * transformed back. prepare must come first, then setFilters; setFilters and process work in the
- * same FFT buffers, so they must not overlap in time.
+ * same FFT buffers, so they must not overlap in time. process can work in place: an output may be
+ * the very buffer that an input is read from.
  */
 #include "dsp/GroupConvolver.h"
 
@@ -10,6 +11,12 @@
 
 namespace DSP
 {
+namespace
+{
+// Left and right, in this order wherever a channel is an index. Matches the number of histories.
+constexpr int numChannels = 2;
+}
+
 void GroupConvolver::prepare (int newTaps, int newFftSize)
 {
     taps = newTaps;
@@ -20,7 +27,9 @@
     fft = std::make_unique<RealFft> (fftSize);
     const int bins = fftSize / 2 + 1;
     spectra.assign ((size_t) (numFilters * bins), {});
-    transformed.assign ((size_t) bins, {});
+    // One chunk's spectrum per channel, left then right: process reads both inputs before it writes
+    // any output.
+    transformed.assign ((size_t) (numChannels * bins), {});
     for (auto& h : history)
         h.assign ((size_t) std::max (0, taps - 1), 0.0f);
 }
@@ -54,15 +63,21 @@
 {
     const int past = taps - 1;
     const int bins = fftSize / 2 + 1;
-    const float* inputs[2] = { left, right };
-    float* const* outputs[2] = { outLeft, outRight };
+    // Any output may start at the same address as left or right, because each chunk is read from
+    // both before anything is written for it. Other overlaps with an input are not allowed: an
+    // output that starts partway into one would overwrite samples that later chunks still need.
+    // The outputs must not overlap one another either.
+    const float* inputs[numChannels] = { left, right };
+    float* const* outputs[numChannels] = { outLeft, outRight };
+    float* t = fft->time();
 
     for (int offset = 0; offset < n; offset += chunk)
     {
         const int m = std::min (chunk, n - offset);
-        for (int c = 0; c < 2; ++c)
+
+        // First pass: take in the new inputs of both channels and keep their spectra.
+        for (int c = 0; c < numChannels; ++c)
         {
-            float* t = fft->time();
             auto& h = history[c];
             // The block is laid out as taps - 1 past inputs, m new ones, then zeros if the last
             // chunk is short.
@@ -73,12 +88,19 @@
             std::copy (t + m, t + m + past, h.begin());
 
             fft->forward();
-            // Kept apart because each filter's product is written over the FFT's own spectrum.
-            std::copy (fft->spectrum(), fft->spectrum() + bins, transformed.begin());
+            // Kept apart because the other channel's transform and each filter's product are written
+            // over the FFT's own spectrum.
+            std::copy (fft->spectrum(), fft->spectrum() + bins, transformed.begin() + c * bins);
+        }
+
+        // Second pass: filter the kept spectra and write the outputs. The inputs of this chunk are
+        // not touched again.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float* x = reinterpret_cast<const float*> (transformed.data() + c * bins);
 
             for (int f = 0; f < numFilters; ++f)
             {
-                const float* x = reinterpret_cast<const float*> (transformed.data());
                 const float* k = reinterpret_cast<const float*> (spectra.data() + f * bins);
                 float* product = reinterpret_cast<float*> (fft->spectrum());
                 for (int i = 0; i < 2 * bins; i += 2)
@@ -87,8 +109,8 @@
                     product[i + 1] = x[i] * k[i + 1] + x[i + 1] * k[i];
                 }
                 fft->inverse();
-                // The first taps - 1 results are wrapped around and dropped. Left's outputs are
-                // written before right's inputs are read, so outLeft must not overlap right.
+                // The first taps - 1 results are wrapped around and dropped. The rest may land on
+                // this chunk's inputs, which both channels have read by now.
                 std::copy (t + past, t + past + m, outputs[c][f] + offset);
             }
         }
